The trust rule is meant to be judged afresh at every load, yet the tests pin this for just one change between loads: the Linux library folder made writable by all. Please cover the library file, its dependency, that dependency's own dependency and a change of owner as well. Also pin that a desk put right again is accepted by a new load. For the Windows DLL desk, check that it is found before it is spoiled, refused afterwards, and found again once repaired. Share the Linux desk setup, which three tests repeat. No existing check may be lost.

The rule in trust.h is judged at every load, and every new encoder host starts with a Library that has judged nothing yet. An administrator relies on two consequences of this. A desk that becomes unsafe during the day is refused by the next host, and a desk that has been put right works again without anything else being restarted.

The present tests reach the first consequence in a single way. AFolderMadeWritableAfterALoadRefusesTheNextLoad loads libTrustMain.so once, sets the folder to fs::perms::all and expects a second Library to refuse. It changes neither the library file nor a dependency after a successful load, and it does not change an owner. It also stops at the refusal, so the second consequence is not pinned there at all.

The Windows side has a similar shape. DllTrust spoils the desk first, builds the HostOptions afterwards and asks one locator for the file. Nothing in those lines shows that the same desk was acceptable a moment earlier. After the HostCaller check the test ends, so nothing shows that the desk is accepted once its owner and modes are right again.

These gaps matter because of how a regression would probably look. If someone kept a verdict per path, or judged the folder at each load but the dependencies only at the first one, the folder test could still pass. A dependency that changes between two loads is the case that separates a fresh judgement from a remembered one. The repaired desk catches the opposite mistake, which is a remembered refusal.

For Linux I turn the single test into a table, ElfChanged, with one row per change. A row names the file that changes, or nullptr for the folder itself, together with how it is spoiled and part of the expected reason. The sequence is the same for every row, so five separate tests would only repeat it, and a further kind of change costs one more row.

TrustCase could carry these rows, but it has a field for each of three files and the folder, and a separate atFault name. Here exactly one thing changes, and it is also the thing that must be named in the message. A small ChangeCase says that directly and cannot disagree with itself. It still has a name member, so the existing caseName template works for it unchanged.

The old folder test sets mode 0777, and none of the present Spoil values gives that, because GroupWritable and OthersWritable each add one bit. I do not want to weaken the case to 0757, so Spoil gets AllWritable, which adds both write bits. On the 0755 folder this yields 0777, as before. On a 0644 file it yields 0666.

As an example, take libTrustDep.so made writable by all after the first load. Under the present lines no test does this. Under the new lines the first loadFile() succeeds at mode 0644, the mode becomes 0666, and a new Library must answer false with kOpenToOthers. Its text must hold the path of libTrustDep.so followed by 可被组或其他用户写入（权限 0666）. The file is then set back to 0644, and a third Library must load it and get 42 from kd_trust_answer.

The second Library deserves one more check after the repair. library.h says that loadFile() is tried once, like load(), so the refused object must keep its answer even though the desk is now fine. Asking it again and expecting false makes clear that acceptance comes from a new Library, as each new host has, and not from a silent retry in the old one.

Putting a desk right needs a counterpart to spoil(). restore() hands the path back to root when the test runs as root, and then sets the mode it is given. An ordinary user never gets past a change of owner, because chownTo() fails and the test skips, so in that case only the mode needs restoring. Setting an exact mode is better than removing write bits, since the result then does not depend on which Spoil was applied.

The Linux desk is built three times with almost the same lines, and the new table needs it too. I move that into elfDesk(), which copies the three libraries, sets them to kFile and sets the folder to kFolder. Two of the three tests do not set the file modes today. Giving them 0644 there is harmless, because the table test already loads the libraries with that mode, and it makes their outcome independent of the modes in the build folder. RootsLibraryLoadsForADeskUser still opens the temp folder itself to others, since that is particular to dropping privileges.

For the DLL desk I extend the existing table test rather than write a second one. Its rows already spoil the library, the folder, an imported DLL and what that DLL imports. It is enough to build the options first, require that a locator finds LockSDK.dll on the clean desk, and then spoil it. With helper.DLL writable by others, for instance, the new sequence is found at 0644, refused at 0646, and found again at 0644, whereas today only the middle step is checked.

The repair at the end of that test resets the folder and all four DLLs, not just the one at fault. A row may spoil more than one thing, as the row for a DLL and folder owned by another user does, and resetting everything avoids working out which. The final check uses a new locator, because the earlier one has already given its answer. The safe row returns before this point, so it gains only the first check.

The old test's name disappears, but its check lives on as the first row of the table, with the same 0777 folder, the same failure code and the same text searched for in the message. Rows that change an owner skip without root, with the message already used elsewhere. Nothing outside the tests changes, and the new expectations follow from the contracts in library.h and trust.h, so they should hold for the program as it stands.

@@ -62,7 +62,7 @@
 bool chownTo(const fs::path& p, uid_t uid) { return ::lchown(p.c_str(), uid, uid) == 0; }
 
 // How a case spoils a file or folder of the desk.
-enum class Spoil { None, OtherOwner, GroupWritable, OthersWritable };
+enum class Spoil { None, OtherOwner, GroupWritable, OthersWritable, AllWritable };
 
 // Applies `how` to `p`; false when this test cannot (chown needs root).
 bool spoil(const fs::path& p, Spoil how)
@@ -78,6 +78,9 @@
     case Spoil::OthersWritable:
         fs::permissions(p, fs::perms::others_write, fs::perm_options::add);
         return true;
+    case Spoil::AllWritable:
+        fs::permissions(p, fs::perms::group_write | fs::perms::others_write, fs::perm_options::add);
+        return true;
     }
     return false;
 }
@@ -94,6 +97,24 @@
 
 void PrintTo(const TrustCase& c, std::ostream* os) { *os << c.name; }
 
+// One thing that changes on a desk between two loads.
+struct ChangeCase {
+    const char* name;
+    const char* changed;  // the file, or nullptr: the folder itself
+    Spoil how;
+    const char* why;  // part of the reason
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+// Undoes spoil(): `p` is the running user's again, with exactly `mode`.
+void restore(const fs::path& p, fs::perms mode)
+{
+    if (::geteuid() == 0)  // only root can have given it away
+        chownTo(p, 0);
+    fs::permissions(p, mode);
+}
+
 // A case's name as GoogleTest takes it.
 template <class Info>
 std::string caseName(const Info& row)
@@ -107,19 +128,27 @@
 
 // --- Linux: the library, its folder and its $ORIGIN dependencies -----------
 
-class ElfTrust : public ::testing::TestWithParam<TrustCase> {};
-
-TEST_P(ElfTrust, LoadsOnlyWhatRootOrTheUserOwnsAndNoOneElseMayWrite)
-{
-    const TrustCase& c = GetParam();
-    TempDir dir;
-    const fs::path desk = dir.path() / "lib";
+// A safe desk folder "lib" in `parent`: the library, its dependency and the
+// dependency's own.
+fs::path elfDesk(const fs::path& parent)
+{
+    const fs::path desk = parent / "lib";
     fs::create_directory(desk);
     for (const char* name : {"libTrustMain.so", "libTrustDep.so", "libTrustLeaf.so"}) {
         fs::copy_file(kTrustDir / name, desk / name);
         fs::permissions(desk / name, kFile);
     }
     fs::permissions(desk, kFolder);
+    return desk;
+}
+
+class ElfTrust : public ::testing::TestWithParam<TrustCase> {};
+
+TEST_P(ElfTrust, LoadsOnlyWhatRootOrTheUserOwnsAndNoOneElseMayWrite)
+{
+    const TrustCase& c = GetParam();
+    TempDir dir;
+    const fs::path desk = elfDesk(dir.path());
     if (!spoil(desk / "libTrustMain.so", c.library) || !spoil(desk, c.folder)
         || !spoil(desk / "libTrustDep.so", c.dependency) || !spoil(desk / "libTrustLeaf.so", c.deeper))
         GTEST_SKIP() << "cannot give a file to another user (chown needs root)";
@@ -171,11 +200,7 @@
         GTEST_SKIP() << "needs root to hand root's files to a desk user";
     TempDir dir;
     fs::permissions(dir.path(), kFolder);
-    const fs::path desk = dir.path() / "lib";
-    fs::create_directory(desk);
-    for (const char* name : {"libTrustMain.so", "libTrustDep.so", "libTrustLeaf.so"})
-        fs::copy_file(kTrustDir / name, desk / name);
-    fs::permissions(desk, kFolder);
+    const fs::path desk = elfDesk(dir.path());
     const std::string said = kd::test::asDeskUser([&desk] {
         Library lib("TrustMain", "libTrustMain.so", {desk});
         return lib.load() ? std::string("loaded") : lib.loadError();
@@ -184,25 +209,48 @@
 }
 
 // Made unsafe after a first load: the next load, in a new Library as every
-// new host has, refuses it.
-TEST(ElfTrust, AFolderMadeWritableAfterALoadRefusesTheNextLoad)
-{
+// new host has, refuses it. Put right again, a new Library loads it.
+class ElfChanged : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ElfChanged, IsJudgedAfreshByEachNewLibrary)
+{
+    const ChangeCase& c = GetParam();
     TempDir dir;
-    const fs::path desk = dir.path() / "lib";
-    fs::create_directory(desk);
-    for (const char* name : {"libTrustMain.so", "libTrustDep.so", "libTrustLeaf.so"})
-        fs::copy_file(kTrustDir / name, desk / name);
-    fs::permissions(desk, kFolder);
+    const fs::path desk = elfDesk(dir.path());
+    const fs::path library = desk / "libTrustMain.so";
+    const fs::path changed = c.changed ? desk / c.changed : desk;
     {
         Library first("TrustMain");
-        ASSERT_TRUE(first.loadFile(desk / "libTrustMain.so")) << first.loadError();
+        ASSERT_TRUE(first.loadFile(library)) << first.loadError();
     }
-    fs::permissions(desk, fs::perms::all);
+    if (!spoil(changed, c.how))
+        GTEST_SKIP() << "cannot give a file to another user (chown needs root)";
     Library next("TrustMain");
-    EXPECT_FALSE(next.loadFile(desk / "libTrustMain.so"));
+    EXPECT_FALSE(next.loadFile(library));
     EXPECT_EQ(next.loadFailure(), kOpenToOthers);
-    EXPECT_NE(next.loadError().find(desk.string() + " 可被组或其他用户写入"), std::string::npos) << next.loadError();
-}
+    EXPECT_NE(next.loadError().find(changed.string() + " " + c.why), std::string::npos) << next.loadError();
+
+    restore(changed, c.changed ? kFile : kFolder);
+    EXPECT_FALSE(next.loadFile(library));  // tried once: it keeps its answer
+    Library last("TrustMain");
+    ASSERT_TRUE(last.loadFile(library)) << last.loadError();
+    using Fn = int (*)();
+    const auto answer = reinterpret_cast<Fn>(last.symbol("kd_trust_answer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+}
+
+const ChangeCase kElfChanges[] = {
+    {"folder made writable by all", nullptr, Spoil::AllWritable, "可被组或其他用户写入"},
+    {"folder given to another user", nullptr, Spoil::OtherOwner, "属于另一个用户"},
+    {"library made writable by others", "libTrustMain.so", Spoil::OthersWritable, "可被组或其他用户写入"},
+    {"dependency made writable by all", "libTrustDep.so", Spoil::AllWritable, "可被组或其他用户写入（权限 0666）"},
+    {"the dependency's own dependency given to another user", "libTrustLeaf.so", Spoil::OtherOwner,
+     "属于另一个用户"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ElfChanged, ::testing::ValuesIn(kElfChanges),
+                         caseName<::testing::TestParamInfo<ChangeCase>>);
 
 // A relative run path would be read from the working folder, the desk
 // folder: refused, whatever lies there.
@@ -236,13 +284,19 @@
     for (const char* name : {"LockSDK.dll", "helper.DLL", "deeper.dll", "late.dll"})
         fs::permissions(desk / name, kFile);
     fs::permissions(desk, kFolder);
+
+    HostOptions options;
+    options.windows = WindowsDesk{};
+    options.windows->libraryFolder = desk;
+    {
+        // Still safe: whatever is refused below is refused for the change.
+        Library first = libraryLocator("LockSDK", options);
+        ASSERT_EQ(first.locate(), desk / "LockSDK.dll") << first.loadError();
+    }
     if (!spoil(desk / "LockSDK.dll", c.library) || !spoil(desk, c.folder)
         || !spoil(desk / "helper.DLL", c.dependency) || !spoil(desk / "deeper.dll", c.deeper))
         GTEST_SKIP() << "cannot give a file to another user (chown needs root)";
 
-    HostOptions options;
-    options.windows = WindowsDesk{};
-    options.windows->libraryFolder = desk;
     Library locator = libraryLocator("LockSDK", options);
     const fs::path found = locator.locate();
     const TrustVerdict verdict = judgeLibrary(desk / "LockSDK.dll");
@@ -267,6 +321,13 @@
     const kd::Status loaded = host.load();
     ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.error().message.find(named.string()), std::string::npos) << loaded.error().message;
+
+    // Put right again, the desk is taken by the next search.
+    restore(desk, kFolder);
+    for (const char* name : {"LockSDK.dll", "helper.DLL", "deeper.dll", "late.dll"})
+        restore(desk / name, kFile);
+    Library last = libraryLocator("LockSDK", options);
+    EXPECT_EQ(last.locate(), desk / "LockSDK.dll") << last.loadError();
 }
 
 const TrustCase kDllCases[] = {
